Make the error texts for sealed blocks say what actually went wrong. A received block that carries one or two of the required shrink, grow and write seals is rejected as "not sealed", which is untrue and hides which seal the sender forgot. A copy into or out of a block that stops midway does not say how many bytes it had moved. If a write moves no bytes, the text quotes an unrelated system error. Failures should name the absent seals, the progress of the copy and the real reason. Which blocks are accepted must not change, and a block with none of the three seals keeps its present text.

The weakness is in what these functions say when they fail, not in what they accept. `read_sealed_block` compares `seals & needed` with `needed` and answers any mismatch with "the block is not sealed". That sentence is right when none of the three seals is there. It is wrong when the sender added one or two of them, and that is the case where somebody needs to know which one was left out.

Take a descriptor whose `F_GET_SEALS` result is only `F_SEAL_WRITE`. Today the masked value differs from `needed`, so the text is "the block is not sealed", although one seal is in place. I want to compute `missing` as `needed & ~seals`, which leaves the shrink and grow bits here. The text then becomes "the block is only partly sealed, no shrink seal, no grow seal". A zero `missing` means exactly what the old comparison meant by success, so the set of accepted blocks is the same.

If `missing` equals `needed`, I keep "the block is not sealed" word for word. It is accurate there, and a test or a log search may already depend on it. `F_SEAL_SEAL` stays out of `needed`, so a descriptor that carries only that seal also gets the old text. The existing comment about why that seal is not required remains true.

The copy loops have a related gap. The write loop sends every `n <= 0` to `fail("write")`, and judging by the helper `failed`, the resulting text is the step name followed by `strerror(errno)`. `pwrite` sets `errno` only when it returns -1. For a return of 0 the text therefore quotes whatever an earlier call left behind, or a message that means success if `errno` happens to be zero. Treating zero as a failure is still right, because otherwise the loop could spin forever, but it needs a reason of its own.

Neither loop reports progress, although both have it in `done`. Suppose a 10000-byte block is being written, the first `pwrite` moves 4096 bytes and the second fails with `ENOSPC`. The present text is "write: No space left on device". With the change it is "write stopped after 4096 of 10000 bytes: No space left on device". That separates a block that did not fit from one that could not be started at all, which matters for large blocks in shared memory.

I could build the longer text separately in each loop. However, the two loops have the same shape: an offset, a retry on `EINTR`, a check for failure and an advance. Two copies of the new text and of the rule about `errno` would easily drift apart, so I prefer one file-local template, `transfer`. It takes the step name, the total, the reason to give when a call moves nothing, and a callable that does the `pread` or `pwrite`. A template keeps the callable a plain lambda without `std::function`. Switching to a shared mapping would avoid the write loop, but the comment above it already explains that `F_SEAL_WRITE` is refused while a writable mapping exists.

The order inside `transfer` matters. The reason is taken from `errno` before any string is built, because allocation may overwrite `errno`. On the writing side, the text is complete before `close` runs, and the descriptor must still be closed on that path, since the caller receives no descriptor to close. An empty block has a total of 0, so the loop body never runs and the call succeeds, as it does now. The read side keeps "the block ended early" as the reason for a zero return, now preceded by the progress.

The opening comment also needs correcting. It claims that both functions end every failure text with the system's message, which is already untrue for an unsealed block. `make_sealed_block` is used when replying with a block and `read_sealed_block` in the web extension. Both signatures stay as they are, so those calls compile unchanged. Whether anything compares the altered texts literally still has to be checked, though they are probably only passed on for display.

A test should seal a memfd with only `F_SEAL_WRITE` and expect the text that names shrink and grow, next to a case with no seals that expects the old text. Read progress can be pinned with a sealed block reopened write-only through `/proc/self/fd`: `pread` fails with `EBADF`, and the text should report 0 bytes of the requested size. A partial write is harder to provoke through the public function, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * sealing, sets its length, fills it with pwrite and then adds the seals from sealed_block_seals.
  * read_sealed_block is the receiving side: it accepts a descriptor only if the shrink, grow and
  * write seals are all present and the file is at least as long as the caller expects, then reads
- * exactly that many bytes. Both report failures as text that ends with the system's error message.
+ * exactly that many bytes. Both report failures as text: what failed and, when a system call set errno, the
+ * system's error message at the end. A copy that stops early also reports how many bytes it had moved.
  */
 #include "framework/gtk/sealed_block.h"
 
@@ -22,6 +23,26 @@
 // Reads errno when called, so it must run before any other call that could overwrite errno.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Calls `step(done, left)`, a pread or pwrite at offset `done`, until `total` bytes have moved. A copy that
+// stops early is reported with its progress and a reason: the system's message, or `no_bytes` when a call
+// moves nothing, because errno is set only when the call returns -1.
+template <typename Step>
+tl::expected<void, std::string> transfer(const char* what, std::size_t total, const char* no_bytes, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = step(done, total - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taken before the text is built, because an allocation can change errno.
+      const char* reason = n < 0 ? std::strerror(errno) : no_bytes;
+      return tl::unexpected(std::string(what) + " stopped after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " bytes: " + reason);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 int sealed_block_seals() { return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL; }
@@ -38,13 +59,12 @@
   // Sets the final length first; the loop below then fills it at explicit offsets.
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail("ftruncate");
   // write(), not a shared mapping: F_SEAL_WRITE is refused while a writable mapping exists.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return fail("write");
-    done += static_cast<std::size_t>(n);
+  auto written = transfer("write", bytes.size(), "no bytes were written", [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
+  if (!written) {
+    ::close(fd);
+    return tl::unexpected(std::move(written.error()));
   }
   // Sealing comes last; once F_SEAL_WRITE is set, the bytes can no longer be written.
   if (fcntl(fd, F_ADD_SEALS, sealed_block_seals()) != 0) return fail("sealing");
@@ -57,22 +77,24 @@
   const int needed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   // F_SEAL_SEAL is not required here: seals cannot be removed, and these three already keep the
   // contents and size fixed.
-  if ((seals & needed) != needed) return tl::unexpected(std::string("the block is not sealed"));
+  const int missing = needed & ~seals;
+  if (missing == needed) return tl::unexpected(std::string("the block is not sealed"));
+  if (missing != 0) {
+    std::string text = "the block is only partly sealed";
+    if ((missing & F_SEAL_SHRINK) != 0) text += ", no shrink seal";
+    if ((missing & F_SEAL_GROW) != 0) text += ", no grow seal";
+    if ((missing & F_SEAL_WRITE) != 0) text += ", no write seal";
+    return tl::unexpected(std::move(text));
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) return tl::unexpected(failed("fstat"));
   // A longer block is accepted; only the first into.size() bytes are read.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < into.size())
     return tl::unexpected("the block holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(into.size()) +
                           " were announced");
-  std::size_t done = 0;
-  while (done < into.size()) {
-    ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(failed("reading the block"));
-    if (n == 0) return tl::unexpected(std::string("the block ended early"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer("reading the block", into.size(), "the block ended early", [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, into.data() + done, left, static_cast<off_t>(done));
+  });
 }
 
 }  // namespace fw
